Some checks in the shipped start-up tests can pass although the behaviour they stand for is broken. The sheet and table checks run only after the structure type has changed and the settings have been reloaded, so they say nothing about the project as it was built. The I-joist library name is compared with a name that the program also has built in, the owner text with a blank, and the column's setting with zero. Please make these checks show that the values come from start-up, the vocabulary, the owner file and the chosen structure type. Keep the present expectations.

The common fault in these checks is that the expected result is also what a broken program could give. The clearest case is the group that begins with `structureTypeList[0]`. It runs after `p->structureType = 3` and a second `LoadSettings()`, so it describes a project that has already been changed. If the constructor left one of these tables empty and the later reload happened to fill it, the test would still pass, although its subject is start-up.

I want these checks made on the untouched project, but I don't want to lose them at their present position. There they also show that a reload for another structure type does not empty the tables. So I put the ten expectations into a fixture method, `ExpectSheetsLoaded`, and call it twice: in a test of its own right after `SetUp`, and in the settings test after the column's value is checked. A `SCOPED_TRACE` with the moment as its text tells the two calls apart in a failure.

Simply moving the group above the type change would be shorter, but it would give up the later check. It would also leave the sheet checks behind the `ASSERT_TRUE` calls on settings, so that a failed setting would hide the state of every sheet. With a separate test, a settings failure and a sheet failure are reported independently.

The checks of `profiles.sortMode` and `additionalParts.mergeDistance` stay where they are and out of the shared method. Their values, 2 and 125, may well come from the numbered settings, and those can depend on the structure type. I have not confirmed that they are the same for the start type, so I make no new claim about them.

The I-joist name has a different problem. `IJoistLibraryName` is documented to give "I-joists.i04", or row 2 of vocabulary group 13 when that group has more than one row. The present test expects exactly "I-joists.i04". A version that ignored the vocabulary and always returned the built-in name would therefore satisfy it. The check is still right for the shipped data, so I keep it, say in a comment what it cannot tell, and add a test that can.

That test replaces the vocabulary in memory through `LoadTextsFromLines`. With the header of group 13 followed by "Other profiles" and "Other joists.i04", the expected name is "Other joists.i04"; a function that always gives the built-in name would return "I-joists.i04" and fail. With the header and "Other profiles" alone, the group has one row, so the expected name is "I-joists.i04". The same `name` string is used for both calls, so the second one also shows that the buffer is overwritten. I build the header with `CSVTiedosto::HeaderText(13)`, whose form begins with the characters that a language file's header needs. Editing the shipped language file instead would mean rewriting a large file and loading it again for no extra information.

The owner text has the same weakness. The test calls `ReadOwnerFile()` and expects `projectTexts[0]` to be a single blank, but a new project probably starts with a blank there too. If so, a reader that does nothing passes. Putting a marker into `projectTexts[0]` before the read would be one way out, but it would only prove that a blank was stored. I prefer to write an owner file with a visible text into the temporary copy, read it, and expect that text back.

The file gets "Design office" on both of its lines. `ReadOwnerFile` takes the author from line 1 and the contact from line 2, and only when the file has more than one line, so two lines are necessary. The equal texts are deliberate: this check is about the file being read, and it should not also fix which of the two texts lands at index 0. With a reader that does nothing, `projectTexts[0]` keeps its old value and the comparison fails. The existing check that the shipped file gives a blank remains beside it.

The last weak value is setting 31 for the column. The start type gives -2, and after the reload for type 3 the test expects 0. Zero is also what a value that was merely cleared would read, so it is thin evidence that the reload chose by type. I keep the start type in `startType`, set it back at the end, load the settings again and expect -2. A reload that only wiped the value would still give 0 at that point and fail. I do this after the two checks of sort mode and merge distance, so that they run in the same state as today.

What the tests should pin down is the source of each value, not more of the shipped content. For that reason I add no new row counts, file names or setting numbers taken from the data folder. The new inputs are either made by the test itself or already expected by it, so later changes to the shipped data should not break the new cases more easily than the present ones.

Nothing outside the tests has to change. Each test gets its own fixture with its own temporary folder and project, so replacing the vocabulary or the owner file cannot affect another test. The file now uses `std::string` in more places, so it includes `<string>` directly and no longer depends on another header for it. I expect the new cases to pass with the program as it stands, since they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,23 @@
     {
         testutil::copyShippedData(dir.path());
         p = std::make_unique<QELPUU_data>(dir.file("veltrano"), 0);
+    }
+
+    // The start-up tables and sheets hold something. Asked of the project as it was built and
+    // again after a reload of the settings; when names the moment in a failure.
+    void ExpectSheetsLoaded(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p->structureTypeList[0], 6);
+        EXPECT_GT(p->projectLoads.loadTypes.rowCount, 0);
+        EXPECT_GT(p->coldSettings.allowedDeflections.rowCount, 0);
+        EXPECT_GT(p->materials.Table().GetRowCount(21), 0);
+        EXPECT_GT(p->functionsSheet.VariableCount(), 0);
+        EXPECT_GT(p->vibrationSheet.VariableCount(), 0);
+        EXPECT_GT(p->vibrationSheet.GetRowCount(200), 0);
+        EXPECT_GT(p->holesSheet.LineCount(), 0);
+        EXPECT_GT(p->bearingSheet.Evaluator().GetVariableCount(), 0);
+        EXPECT_GT(p->bucklingFactors.rowCount, 1);
     }
 };
 
@@ -48,10 +66,32 @@
     EXPECT_GT(v.GetPrintRowCount(101), 0);
     std::string name;
     EXPECT_EQ(p->IJoistLibraryName(&name), 1);
+    // also the built-in name; IJoistLibraryNameComesFromTheVocabulary tells the two apart
     EXPECT_EQ(name, "I-joists.i04");
-    // the shipped owner file has blank texts
+    // the shipped owner file has blank texts; OwnerTextsComeFromTheFile reads visible ones
     p->ReadOwnerFile();
     EXPECT_EQ(p->projectTexts[0], " ");
+}
+
+TEST_F(ShippedProject, IJoistLibraryNameComesFromTheVocabulary)
+{
+    const std::string header = CSVTiedosto::HeaderText(13);
+    std::string name;
+    p->vocabulary.LoadTextsFromLines({header, "Other profiles", "Other joists.i04"});
+    EXPECT_EQ(p->IJoistLibraryName(&name), 1);
+    EXPECT_EQ(name, "Other joists.i04");
+    // A group of one row names no I-joist library, so the built-in name stands in.
+    p->vocabulary.LoadTextsFromLines({header, "Other profiles"});
+    EXPECT_EQ(p->IJoistLibraryName(&name), 1);
+    EXPECT_EQ(name, "I-joists.i04");
+}
+
+TEST_F(ShippedProject, OwnerTextsComeFromTheFile)
+{
+    // The same text on both lines: the check is that the file is read, not which text goes where.
+    dir.write(std::string("EC5_EN/") + QELPUU_data::OwnerFileName, "Design office\nDesign office\n");
+    p->ReadOwnerFile();
+    EXPECT_EQ(p->projectTexts[0], "Design office");
 }
 
 TEST_F(ShippedProject, EveryLibraryHoldsItsFileRows)
@@ -77,6 +117,12 @@
     EXPECT_GT(p->connectorLibraries[0]->rowCount, 0) << "the hanger library";
 }
 
+// On the untouched project, so that no later reload can have filled what the start left empty.
+TEST_F(ShippedProject, StartUpSheetsAreLoaded)
+{
+    ExpectSheetsLoaded("as the project was built");
+}
+
 TEST_F(ShippedProject, ModelFileSettingsInForce)
 {
     // A lower bound, so the model file may gain settings without breaking the test.
@@ -86,6 +132,7 @@
     EXPECT_DOUBLE_EQ(v, -2.0) << "the floor beam's own value over the general one";
     ASSERT_TRUE(p->Setting(91, v));
     EXPECT_DOUBLE_EQ(v, 40.0);
+    const auto startType = p->structureType;
     p->structureType = 3;
     // Has to follow the change of type, since the values in force were picked for the old one.
     // Setting 31 then goes from -2 to 0.
@@ -93,18 +140,16 @@
     ASSERT_TRUE(p->Setting(31, v));
     EXPECT_DOUBLE_EQ(v, 0.0) << "the column takes the general value";
 
-    EXPECT_EQ(p->structureTypeList[0], 6);
-    EXPECT_GT(p->projectLoads.loadTypes.rowCount, 0);
-    EXPECT_GT(p->coldSettings.allowedDeflections.rowCount, 0);
-    EXPECT_GT(p->materials.Table().GetRowCount(21), 0);
-    EXPECT_GT(p->functionsSheet.VariableCount(), 0);
-    EXPECT_GT(p->vibrationSheet.VariableCount(), 0);
-    EXPECT_GT(p->vibrationSheet.GetRowCount(200), 0);
-    EXPECT_GT(p->holesSheet.LineCount(), 0);
-    EXPECT_GT(p->bearingSheet.Evaluator().GetVariableCount(), 0);
-    EXPECT_GT(p->bucklingFactors.rowCount, 1);
+    ExpectSheetsLoaded("after the settings were loaded for the column");
     EXPECT_EQ(p->profiles.sortMode, 2);
     EXPECT_DOUBLE_EQ(p->additionalParts.mergeDistance, 125.0);
+
+    // A value that was only cleared would read 0 too, so the way back has to bring the first
+    // type's own value again.
+    p->structureType = startType;
+    p->LoadSettings();
+    ASSERT_TRUE(p->Setting(31, v));
+    EXPECT_DOUBLE_EQ(v, -2.0) << "the floor beam's own value after the column's";
 }
 
 } // namespace
